The persona end-to-end tests play whole games with one set of choices: target 101 at two seats, and the glove always staked. The options screen also offers a game to 51 and lets the player withdraw the glove, but no whole game goes through those choices, so a mistake in their length, final panel or points would pass unnoticed. Add whole games by taps for a two-seat game to 51, and for a win at 101 without the glove at two and at four seats. The existing games must keep their present choices and checks.

The driver opens the options screen and, at two seats, always taps `bottone101()`. It then prints the state of the glove and taps `bottoneGioca()`. Nothing the parent process sends can change either choice, because the constructor of `Persona` passes a mode and a table type but no target and no stake. Every whole game played through `partitaIntera` is therefore a game with the glove on, and at two seats always to 101.

The checks are tied to that single set of choices as well. `partitaIntera` expects exactly two hands, a panel where every other player ends with " 200", a reported glove of "1", and a gain of `4 * (tipo == 2 ? 3 : 1) * 2`. The last factor is the glove, and it is a constant. If the program doubled the win whether or not the glove was staked, this expression would still hold.

The options screen offers more than that. `FormGameOptions` has `bottone51()` and `bottoneGuanto()` next to the button for 101, and `punteggioScelto()` and `guantoAttivo()` tell what is selected. The driver can make both choices with taps and confirm them through these accessors, so no production code has to change.

I put the two choices in a small struct, `Opzioni`, whose defaults are 101 and the glove staked. I could add two loose parameters instead, but a bare `51, false` after a table type and a settings path is easy to misread, and `partitaIntera` would have to repeat both. The struct goes last in the constructor of `Persona`. Any construction that stops at the table type or the settings path, as a run that keeps its settings on disk probably does, still compiles and still gets the same game.

The choices travel to the child process as environment variables, like the mode and the table type. The driver accepts 51 or 101 as a target at two seats and fails on any other value, so a typing mistake cannot quietly turn into a game to 101. After the tap it waits until `punteggioScelto()` equals the requested target. That also sharpens the existing two-seat games, which so far tap the button without confirming the selection.

The glove needs some care. The obvious code compares `guantoAttivo()` with the wanted state and taps the button when they differ. That would weaken an existing check: today the driver never touches the glove, so the parent's expectation of "1" also proves that the screen opens with the glove staked. If the driver corrected a wrong default by itself, that proof would be gone. So the driver taps `bottoneGuanto()` only when the parent asks for no glove. It first asserts that the glove is on, and then waits for it to go off.

The length of the game follows from the cards. The comment above `truccaDuePosti` says that the others keep 13 cards each, worth 100 a hand. At 101 the first hand leaves the robot at 100, which is not enough, and the second brings it to 200. At 51 the first hand already ends the game. The shared game fixture relies on the same rule, since its table to 51 against a robot is over once the robot is left with 13 cards.

I therefore compute the number of hands once in `partitaIntera`: one for two seats to 51, two otherwise. That number decides how many decks `truccaDuePosti` queues, how many hands the stand-in must have recorded, and what the panel must show for the losers. Queuing the second deck for a one-hand game would probably do no harm, but a rigged deck that is never dealt would mislead whoever reads the test.

`controllaMossePersona` currently begins with `ASSERT_GE(mani.size(), 2)`, which a game to 51 cannot satisfy. Lowering the bound to 1 would loosen it for the longer games, so I pass the expected number of hands and compare for equality. The longer games lose nothing, because `partitaIntera` already expects the recorded hands to be exactly two.

The other requirements in that function are a draw from the pile, an addition, and a joker laid and taken back over the whole game. They should hold for the single hand as well, because the first rigged hand, `kApreDalMonte`, is probably built to produce all of them. The second deck uses `kPronta`, which names no joker. I keep these requirements unchanged for the short game instead of making exceptions, so that game is judged as strictly as the long one.

For the points, the existing comment gives a base of 4 at 101, three times over at four seats, doubled by the staked glove. I replace the constant 2 with a factor that depends on the stake. Nothing here states the base at 51, so I do not invent a figure. For that game the test requires that the win raises the server's points, and the existing checks still require the menu to show the points the server holds.

Take a two-seat game to 101 without the glove. At present it cannot be requested, and a win of 4 points would fail against the constant 8. With the new lines the driver prints `GUANTO 0`, the parent expects "0", and the expected gain is 4 * 1 * 1 = 4. At four seats the expected gain without the glove is 4 * 3 * 1 = 12, where the staked game still expects 24.

Take a two-seat game to 51 with the glove. The present lines would ask for two recorded hands and a loser's row ending in " 200", so a correct game would fail. With the new lines `mani` is 1, one deck is rigged, one recorded hand is expected, and the robot's row must end in " 100". The person's own row must still end in " 0", and he must still be the winner by points.

Three new tests pin this down: two seats to 51, two seats without the glove, and four seats without the glove. I keep the two choices apart, so that a failure points to either the target or the stake. The four-seat case earns its running time because there the multiplier for the table and the one for the glove meet. The comments on the driver's variables, on the rigged hands and on the points change with the code, since none of them covers a game to 51 or one without the glove.

@@ -165,6 +165,10 @@
 // says how far the person goes: "menu" (sign in and stop), "gioca" (a whole
 // game and back to the menu), "ruota" (the same, turning the phone in his
 // first turn), "resta" (plays until the parent kills the process).
+// MARVINO_PERSONA_TIPO is the table he enters (1 two seats, 2 four seats),
+// MARVINO_PERSONA_PUNTEGGIO the target he taps at two seats (51 or 101);
+// with MARVINO_PERSONA_GUANTO at "0" he withdraws the glove, which the
+// screen stakes by itself.
 TEST(DISABLED_PersonaDriver, Gioca) {
     if (env("MARVINO_PERSONA_DRIVER") != "1")
         GTEST_SKIP();
@@ -194,8 +198,20 @@
     tocca(stage, tipo == 2 ? menu->buttonQuickGame2v2() : menu->buttonQuickGame());
     FormGameOptions* opzioni = menu->formGameOption();
     ASSERT_NE(opzioni, nullptr);
-    if (tipo == 1)
-        tocca(stage, opzioni->bottone101());
+    if (tipo == 1) {
+        const int punteggio = env("MARVINO_PERSONA_PUNTEGGIO").toInt();
+        ASSERT_TRUE(punteggio == 51 || punteggio == 101) << punteggio;
+        tocca(stage, punteggio == 51 ? opzioni->bottone51() : opzioni->bottone101());
+        ASSERT_TRUE(
+            Tap::spinUntil([&] { return opzioni->punteggioScelto() == punteggio; }, 5000));
+    }
+    // Tapped only to withdraw it: the line below then still tells whether
+    // the screen staked the glove by itself.
+    if (env("MARVINO_PERSONA_GUANTO") == "0") {
+        ASSERT_TRUE(opzioni->guantoAttivo());
+        tocca(stage, opzioni->bottoneGuanto());
+        ASSERT_TRUE(Tap::spinUntil([&] { return !opzioni->guantoAttivo(); }, 5000));
+    }
     riga(QString("GUANTO %1").arg(opzioni->guantoAttivo() ? 1 : 0));
     tocca(stage, opzioni->bottoneGioca());
 
@@ -233,17 +249,25 @@
 
 // ---------------------------------------------------------------- the tests
 
+// What the person chooses on the options screen before he plays.
+struct Opzioni {
+    int punteggio = 101; // 51 or 101; four seats offer no choice of it
+    bool guanto = true;  // the glove stays staked
+};
+
 // One run of the app in a process of its own, with every line it printed.
 class Persona {
 public:
     Persona(const Standin& standin, const QString& modo, int tipo = 1,
-            const QString& impostazioni = {}) {
+            const QString& impostazioni = {}, const Opzioni& opzioni = {}) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QT_QPA_PLATFORM", "offscreen");
         e.insert("MARVINO_SERVER_ADDRESS", standin.baseAddress());
         e.insert("MARVINO_PERSONA_DRIVER", "1");
         e.insert("MARVINO_PERSONA_MODO", modo);
         e.insert("MARVINO_PERSONA_TIPO", QString::number(tipo));
+        e.insert("MARVINO_PERSONA_PUNTEGGIO", QString::number(opzioni.punteggio));
+        e.insert("MARVINO_PERSONA_GUANTO", opzioni.guanto ? "1" : "0");
         if (!impostazioni.isEmpty()) {
             e.insert("MARVINO_PERSONA_DISCO", "1");
             e.insert("XDG_CONFIG_HOME", impostazioni);
@@ -343,14 +367,17 @@
     return ordine;
 }
 
-// Two hands, each closed by the person: the others keep 13 cards each (100
-// a hand), so at 101 the second hand ends the game with the person the
-// winner. In hand 2 the others deal and play first. The person's first
-// draw from the deck in hand 1 is the rotation's own tap; the queen of
-// hearts' twin then comes to him at his second turn.
-void truccaDuePosti(Standin& standin) {
+// One hand or two (mani), each closed by the person: the others keep 13
+// cards each (100 a hand), so the first hand ends a game to 51 and the
+// second a game to 101, with the person the winner. In hand 2 the others
+// deal and play first. The person's first draw from the deck in hand 1 is
+// the rotation's own tap; the queen of hearts' twin then comes to him at
+// his second turn.
+void truccaDuePosti(Standin& standin, int mani) {
     standin.rigNextDeck(conMonte(
         Rig(2).mano(1, kApreDalMonte).mano(2, kInutileA).pescate("p102 c121 c122"), 2, kMonte));
+    if (mani == 1)
+        return;
     standin.rigNextDeck(Rig(2).mano(1, kPronta).mano(2, kNullaA).pescate("p132 c131").ordine());
 }
 
@@ -494,10 +521,12 @@
 // an opening of 40 or more, a discard, and the hand closed by him; over the
 // game a draw from the pile, an addition, and a joker laid and taken back.
 // The rotation's own tap draws his first card from the deck, so that game
-// opens without the pile (dallaPila false).
-void controllaMossePersona(const QJsonObject& partita, int posto, bool dallaPila) {
+// opens without the pile (dallaPila false). The game lasted maniAttese
+// hands, no more and no fewer.
+void controllaMossePersona(const QJsonObject& partita, int posto, bool dallaPila,
+                           int maniAttese) {
     const QList<MosseDiMano> mani = mosseDelPosto(partita, posto);
-    ASSERT_GE(mani.size(), 2);
+    ASSERT_EQ(mani.size(), maniAttese);
     MosseDiMano tutte;
     for (qsizetype i = 0; i < mani.size(); ++i) {
         const MosseDiMano& m = mani[i];
@@ -540,12 +569,15 @@
 }
 
 // A whole game from the sign-in to the menu; the person wins it.
-void partitaIntera(int tipo, const QString& modo) {
+void partitaIntera(int tipo, const QString& modo, const Opzioni& opzioni = {}) {
+    // Every hand he closes leaves the others 100 points more: the first is
+    // enough to pass 51, the second to pass 101.
+    const int mani = tipo == 1 && opzioni.punteggio == 51 ? 1 : 2;
     Standin standin(conRobot());
     ASSERT_TRUE(standin.running());
-    tipo == 2 ? truccaQuattroPosti(standin) : truccaDuePosti(standin);
-
-    Persona p(standin, modo, tipo);
+    tipo == 2 ? truccaQuattroPosti(standin) : truccaDuePosti(standin, mani);
+
+    Persona p(standin, modo, tipo, {}, opzioni);
     const auto pid = p.aspetta("GIOCATORE");
     ASSERT_TRUE(pid) << p.righe();
     const int puntiPrima = contoDi(standin, *pid).value("points").toInt();
@@ -569,24 +601,31 @@
     EXPECT_EQ(g.value("status").toString(), "over");
     EXPECT_EQ(g.value("reason").toString(), "points");
     EXPECT_EQ(g.value("winnerSeat").toInt(), t->posto);
-    EXPECT_EQ(g.value("hands").toArray().size(), 2);
+    EXPECT_EQ(g.value("hands").toArray().size(), mani);
     const QJsonArray posti = g.value("seat").toArray();
     for (qsizetype s = 0; s < posti.size(); ++s)
         EXPECT_EQ(posti[s].toObject().value("robot").toBool(), s + 1 != t->posto) << s + 1;
-    controllaMossePersona(g, t->posto, modo != "ruota");
+    controllaMossePersona(g, t->posto, modo != "ruota", mani);
     EXPECT_EQ(fine->section(' ', 0, 0).toInt(), t->posto);
     // The panel ranks him first with nothing against him, and every other
-    // player with his two whole hands of 13 cards.
+    // player with a whole hand of 13 cards for each hand played.
     const QStringList righe = pannello->split('|');
     ASSERT_EQ(righe.size(), tipo == 2 ? 4 : 2) << pannello->toStdString();
+    const QString primo = " 0";
+    const QString altri = QString(" %1").arg(100 * mani);
     for (qsizetype i = 0; i < righe.size(); ++i)
-        EXPECT_TRUE(righe[i].endsWith(i == 0 ? " 0" : " 200")) << righe[i].toStdString();
+        EXPECT_TRUE(righe[i].endsWith(i == 0 ? primo : altri)) << righe[i].toStdString();
 
     // The menu shows the points the server now holds for him: at 101 the
-    // base is 4, three times over at four seats, doubled by the staked glove.
+    // base is 4, three times over at four seats, doubled by the glove only
+    // when he staked it. To 51 the win has to raise his points.
     const int punti = contoDi(standin, *pid).value("points").toInt();
-    EXPECT_EQ(*guanto, "1");
-    EXPECT_EQ(punti - puntiPrima, 4 * (tipo == 2 ? 3 : 1) * 2);
+    const int vinti = punti - puntiPrima;
+    EXPECT_EQ(*guanto, opzioni.guanto ? "1" : "0");
+    if (opzioni.punteggio == 101)
+        EXPECT_EQ(vinti, 4 * (tipo == 2 ? 3 : 1) * (opzioni.guanto ? 2 : 1));
+    else
+        EXPECT_GT(vinti, 0);
     EXPECT_EQ(menu->section('|', 0, 0).toInt(), punti);
     EXPECT_EQ(menu->section('|', 1, 1), QString("%1 Punti").arg(punti));
     EXPECT_EQ(menu->section('|', 2, 2), "Anonimo");
@@ -601,6 +640,24 @@
 
 TEST(PersonaE2E, FourSeatsAWholeGameByTapsFromTheSignInBackToTheMenu) {
     partitaIntera(2, "gioca");
+}
+
+TEST(PersonaE2E, TwoSeatsTo51TheFirstHandHeClosesEndsTheGame) {
+    Opzioni a51;
+    a51.punteggio = 51;
+    partitaIntera(1, "gioca", a51);
+}
+
+TEST(PersonaE2E, TwoSeatsWithoutTheGloveTheWinIsNotDoubled) {
+    Opzioni senzaGuanto;
+    senzaGuanto.guanto = false;
+    partitaIntera(1, "gioca", senzaGuanto);
+}
+
+TEST(PersonaE2E, FourSeatsWithoutTheGloveTheWinIsNotDoubled) {
+    Opzioni senzaGuanto;
+    senzaGuanto.guanto = false;
+    partitaIntera(2, "gioca", senzaGuanto);
 }
 
 TEST(PersonaE2E, ARotationInTheOwnTurnKeepsTheSelectionAndTheGameGoesOn) {
